The dependent-returns tests check the smallest pivot of two correlated investments but never whether that pair counts as full or deficient. They say nothing about pairs just either side of the limit. Only a zero variance of the second investment is tried, though negative and non-finite variances should be deficient too, for any investment. Please cover these cases, so that a shifted limit or a missed variance is caught.

The two-investment test builds covariances for correlations 0.0, 0.3, -0.6 and 0.99 and compares `smallest_correlation_pivot` with 1 - rho^2. It stops there and never asks `returns_rank` for its verdict, although the plan's set-up acts on that verdict. The third-series test sets `covdat[2][2]` to 0 and expects a pivot of 0 and `ReturnsRank::deficient`. That is one bad value in one position, while the declared behaviour is a pivot of 0 for any variance that is zero, negative or not finite.

For the verdict, I first assert `ReturnsRank::full` on the four correlations already in the loop. The closest of them to dependence is 0.99, whose pivot is 0.0199, far above `kSmallestSeparablePivot`, which is 1e-5. A limit wrongly moved to 1e-2 would therefore still pass on those inputs, so I also need pairs close to the limit. I express them as multiples of the constant, not as literal correlations, so that the cases follow the limit if it is ever tuned. The correlation comes from inverting the formula: rho is the square root of 1 - pivot, with either sign.

The multiples are 0, 0.5, 2 and 10. At 0.5 the intended pivot is 5e-6 and rho is about 0.9999975, so the pair must be deficient. At 2 the pivot is 2e-5 and rho is about 0.99999, so the pair must be full. At 0 the pair is an exact copy or, with the negative sign, an exact opposite. I do not test the limit itself: the covariances are stored as `float`, each with a relative error of up to about 6e-8, which can move the pivot by roughly 2.4e-7. That is harmless at half or twice the limit, and it fits inside the 1e-6 tolerance the pivot check already uses, but it would make a case at exactly 1e-5 depend on rounding.

For the variances, I turn the single case into a loop over 0, -0.04, both infinities and NaN, placed in turn at each of the three investments. The existing case, 0 at the second investment, stays among them with the same two expectations. Position matters because a factorisation without exchanges meets the investments in order, so a check that missed the first or last diagonal element would go unnoticed today. With -0.04 at investment 3, for example, nothing in the present lines says what must happen; the loop requires a pivot of exactly 0.0 and a deficient rank. Each round builds a fresh `WorkingState`, so one bad value cannot hide another.

Each failure message in the nested loops carries the sign and multiple, or the variance and its position, because a bare mismatch there would be hard to trace. The separate NaN covariance case stays as it is, since an off-diagonal figure is a different fault. Only tests are affected, and the new expectations follow from the declared limit and the declared handling of bad variances, so they should hold for the program as it stands.

@@ -71,7 +71,23 @@
   for (double rho : {0.0, 0.3, -0.6, 0.99}) {
     const WorkingState ws = with_covariances({0.2, 0.3}, [&](int, int) { return rho; });
     EXPECT_NEAR(smallest_correlation_pivot(ws), 1.0 - rho * rho, 1e-6) << rho;
-  }
+    EXPECT_EQ(returns_rank(ws), ReturnsRank::full) << rho;
+  }
+}
+
+// The verdict turns at the limit: pairs a little to either side of it, and
+// an exact copy and an exact opposite, whose pivot is 0. (At the limit itself
+// the rounding of the covariances would decide.)
+TEST(DependentReturns, TheRankTurnsAtTheSmallestSeparablePivot) {
+  for (double sign : {1.0, -1.0})
+    for (double multiple : {0.0, 0.5, 2.0, 10.0}) {
+      const double pivot = multiple * kSmallestSeparablePivot;
+      const double rho = sign * std::sqrt(1.0 - pivot);
+      const WorkingState ws = with_covariances({0.2, 0.3}, [&](int, int) { return rho; });
+      EXPECT_NEAR(smallest_correlation_pivot(ws), pivot, 1e-6) << sign << " * " << multiple;
+      const ReturnsRank expected = multiple < 1.0 ? ReturnsRank::deficient : ReturnsRank::full;
+      EXPECT_EQ(returns_rank(ws), expected) << sign << " * " << multiple;
+    }
 }
 
 // Three investments with one correlation rho throughout: the pivots are 1,
@@ -90,10 +106,15 @@
 }
 
 TEST(DependentReturns, ASeriesThatNeverChangesOrAFigureThatIsNotANumberIsDeficient) {
-  WorkingState flat = with_covariances({0.2, 0.3, 0.1}, [](int, int) { return 0.2; });
-  flat.covdat[2][2] = 0.0f;
-  EXPECT_EQ(smallest_correlation_pivot(flat), 0.0);
-  EXPECT_EQ(returns_rank(flat), ReturnsRank::deficient);
+  // A variance of 0, or one that no series can have, whichever investment's it is.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float variance : {0.0f, -0.04f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
+    for (int i = 1; i <= 3; ++i) {
+      WorkingState ws = with_covariances({0.2, 0.3, 0.1}, [](int, int) { return 0.2; });
+      ws.covdat[i][i] = variance;
+      EXPECT_EQ(smallest_correlation_pivot(ws), 0.0) << variance << " at " << i;
+      EXPECT_EQ(returns_rank(ws), ReturnsRank::deficient) << variance << " at " << i;
+    }
 
   WorkingState nan = with_covariances({0.2, 0.3, 0.1}, [](int, int) { return 0.2; });
   nan.covdat[1][3] = nan.covdat[3][1] = std::numeric_limits<float>::quiet_NaN();
